The pipeline test for spreading a pitch detection over blocks only looks at the block in which the first pitch appears, and checks that its position is a multiple of the expected length. A detection of the wrong length can still land on such a block, and a one-block case cannot fail that check at all.

Follow the detections after the first pitch too, for each rate and block size the test covers. Each should take exactly the expected number of blocks, the next should start in the block right after it, and the reported start samples should advance to match. Existing checks and input signals stay.

The cadence test asks firstDetectionBlock for the index of the first block whose report carries a detected pitch, and then expects (first + 1) % c.blocksPerDetection to be 0. That is an indirect observation. It says where one detection ended, on the assumption that the detections before it were laid end to end from block 0. It does not say when that detection started, and it says nothing about the detections that come later.

The remainder check is weak in two ways. When blocksPerDetection is 1, any integer modulo 1 is 0, so only ASSERT_GE(first, 0) can fail for that case. When it is larger, a wrong cadence can still finish on a matching block. The test therefore names a property, one detection spread over the blocks of one interval, that it does not measure directly.

Take blocksPerDetection as 3 with a block of 256 samples. Suppose a faulty engine starts detections in blocks 0 and 4, completes each in two blocks, and reports its first pitch in block 5. The present check computes (5 + 1) % 3, gets 0 and passes. If the same two-block detections are recorded as spans, finishBlock - startBlock + 1 gives 5 - 4 + 1 = 2, which is not 3, so the new expectation fails. A correct detection from block 6 to block 8 gives 3, and the next one has to start in block 9.

The engine's block report already has what a direct measurement needs: detectionStarted, detectionFinished and detectionStartSample, all reachable through getEngine().getLastBlockReport(). I therefore record the start and finish block of each detection, along with the start sample it reports. The alternative is to recompute the expected schedule from getDetectHop and getDetectStepsPerBlock. That would repeat the engine's own arithmetic in the test, and a mistake in the budget would then move the expectation along with the result.

Recording begins only after the first pitch, and this matters. The report distinguishes a detection that finished and was read from one that finished while the engine was idle under the gate and is still unread, and detectionFinished stands for the former. In the first blocks of a note the level may still be under the gate, so a finish there could go unreported. Once a pitch has been read from a steady sine, the level is probably well above the gate, and each later finish should show up in its own block.

For that reason recordDetections takes the first block it may count from, and the test passes first + 1. A detection already running at that point has no recorded start, because startBlock is still -1, so its finish is skipped instead of producing a span with an invented beginning. The start flag is examined before the finish flag within the same block, which also covers a detection that starts and finishes in one block. Such a span has equal block indices and a length of 1.

The recorder runs a fresh processor and feeds it the same sine from sample 0, so it should reach its first pitch in the same block as firstDetectionBlock did. I prefer this second run to making firstDetectionBlock return two kinds of result, because the existing question and its check then stay as they are. The cost is another short run per case. The recorder continues for 100 blocks after its starting point; at 18 blocks per detection, for instance, that leaves room for five complete spans. The test requires at least two, since the expectations about consecutive detections would otherwise be skipped silently.

Three properties are worth pinning down. The length of each span must equal blocksPerDetection, which also gives the one-block case a check that can fail. Each start must be the block after the previous finish, which catches an idle gap that a length check alone would miss. The difference between consecutive start samples must be blocksPerDetection times the block size, so with 3 blocks of 256 samples it is 768.

I compare differences of detectionStartSample and not absolute values. Whether the engine stamps a start with the sample count before or after the current block is its own convention, and the cadence does not depend on it. A constant offset cancels in the subtraction. The multiplication is done in std::int64_t, the same type as the reported field, so both sides of the comparison have one type.

The recorder needs the same steady sine that firstDetectionBlock and the held-sine test each generate with their own inner loop. A third copy would make it easy for the runs to drift apart, and the recorder depends on getting exactly the signal that produced first. I therefore move the generation into fillSine, which takes the running sample counter by reference so the phase continues across blocks. The amplitude of 0.3f and the order of the arithmetic are kept. The held-sine test passes 196.0 and 44100.0, the values its own loop uses, so its input does not change.

The remainder check stays next to the new ones. It still ties the first pitch to a chain of detections that began in block 0, which spans recorded only after that pitch cannot show. The new expectations rest on the cadence that the test's own comment describes, where a detection starts once the previous one has ended and a hop has passed. They also rely on the hop being no longer than the blocks one detection takes, which the existing remainder check already presupposes and which probably holds for all the listed cases. A failure message names the starting block, so a wrong length points to a specific detection. The added headers are only <cstdint> and <vector>, for the sample type and the list of spans.

@@ -6,11 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace feedback::plugin
 {
 namespace
 {
+// Fills the buffer with the next block of a steady sine; `sample` counts on from block to block.
+void fillSine(juce::AudioBuffer<float>& buffer, double rate, double frequency, long long& sample)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i, ++sample)
+        buffer.setSample(
+            0, i,
+            0.3f * static_cast<float>(
+                       std::sin(2.0 * kPi * frequency * static_cast<double>(sample) / rate)));
+}
+
 // Feeds a steady sine block by block and returns the index of the block whose
 // report first carries a detected pitch.
 int firstDetectionBlock(double rate, int block, double frequency)
@@ -22,16 +34,43 @@
     long long sample = 0;
     for (int b = 0; b < 200; ++b)
     {
-        for (int i = 0; i < block; ++i, ++sample)
-            buffer.setSample(
-                0, i,
-                0.3f * static_cast<float>(
-                           std::sin(2.0 * kPi * frequency * static_cast<double>(sample) / rate)));
+        fillSine(buffer, rate, frequency, sample);
         test::process(processor, buffer);
         if (processor.getEngine().getLastBlockReport().detectedPitch.has_value())
             return b;
     }
     return -1;
+}
+
+// The blocks in which one detection started and finished, and the start sample it reported.
+struct DetectionSpan
+{
+    int startBlock;
+    int finishBlock;
+    std::int64_t startSample;
+};
+
+// Feeds the same sine and returns the detections that started in block `from` or later and
+// finished within 100 blocks of it.
+std::vector<DetectionSpan> recordDetections(double rate, int block, double frequency, int from)
+{
+    PluginProcessor processor;
+    test::prepare(processor, rate, block);
+    juce::AudioBuffer<float> buffer(1, block);
+    std::vector<DetectionSpan> spans;
+    long long sample = 0;
+    int startBlock = -1; // none started since `from` yet
+    for (int b = 0; b < from + 100; ++b)
+    {
+        fillSine(buffer, rate, frequency, sample);
+        test::process(processor, buffer);
+        const auto& report = processor.getEngine().getLastBlockReport();
+        if (b >= from && report.detectionStarted)
+            startBlock = b;
+        if (report.detectionFinished && startBlock >= 0)
+            spans.push_back({startBlock, b, report.detectionStartSample});
+    }
+    return spans;
 }
 
 TEST(Pipeline, ADetectionSpreadsOverTheBlocksOfOneInterval)
@@ -54,6 +93,20 @@
         const int first = firstDetectionBlock(c.rate, c.block, 220.0);
         ASSERT_GE(first, 0);
         EXPECT_EQ((first + 1) % c.blocksPerDetection, 0) << "finished in block " << first;
+
+        // From then on each detection takes exactly its blocks, and the next follows at once.
+        const auto spans = recordDetections(c.rate, c.block, 220.0, first + 1);
+        ASSERT_GE(spans.size(), 2u);
+        for (size_t i = 0; i < spans.size(); ++i)
+        {
+            EXPECT_EQ(spans[i].finishBlock - spans[i].startBlock + 1, c.blocksPerDetection)
+                << "started in block " << spans[i].startBlock;
+            if (i == 0)
+                continue;
+            EXPECT_EQ(spans[i].startBlock, spans[i - 1].finishBlock + 1);
+            EXPECT_EQ(spans[i].startSample - spans[i - 1].startSample,
+                      static_cast<std::int64_t>(c.blocksPerDetection) * c.block);
+        }
     }
 }
 
@@ -81,11 +134,7 @@
     long long sample = 0;
     for (int b = 0; b < 44100 * 3 / 256; ++b)
     {
-        for (int i = 0; i < 256; ++i, ++sample)
-            buffer.setSample(
-                0, i,
-                0.3f * static_cast<float>(
-                           std::sin(2.0 * kPi * 196.0 * static_cast<double>(sample) / 44100.0)));
+        fillSine(buffer, 44100.0, 196.0, sample);
         test::process(processor, buffer);
         maxState = std::max(maxState, processor.currentState.load());
         ASSERT_EQ(processor.currentState.load(),
